`TCoder::DecodeSymbol` checks the code value, searches the cumulative counts, narrows the interval and renormalises it in one long body, and its locals `lo` and `hi` change meaning several times on the way. The coder's starting state is kept elsewhere: `DecodeBlock` spells out the interval ends and shifts in the first 16 bits itself. Please separate these steps so that each can be read and checked alone, and let the coder set up its own starting state. Decoded values, bit consumption and the exceptions raised must stay as they are, and the coder must remain fully inlined.

`DecodeSymbol` does three jobs in one body. It finds the symbol index whose counts enclose the code value, it computes the new interval ends from those counts, and it renormalises the interval while taking input bits into `value`. The last two lines then update the model and return the character. Each job is short, but a reader has to carry all the locals through the whole function to follow any one of them.

The locals `lo` and `hi` are the main difficulty. They begin as copies of `low` and `high`, they become the ends of the symbol's part of the interval, and then they are shifted into the renormalised ends. The order of the two `Quotient` lines matters for this reason: `hi` is computed first because it needs the old `lo`, which the next line overwrites. Nothing in the code says so, and swapping the two lines would silently give wrong output.

The second weakness is the setup. `DecodeBlock` builds the coder with an aggregate initialiser of five positional values, including a placeholder 0 for `value`, and then fills `value` with a loop of 16 single-bit reads. The knowledge that a block starts with the full 16-bit interval and a 16-bit code value belongs to the coder, not to the function that turns values into output.

I split the function at its natural seams. `FindIndex` takes the model and the range and returns the index. `DecodeSymbol` computes the range, asks for the index, derives the new ends and updates the model. `Renormalise` takes those ends and stores the doubled interval and the new `value`. The range is passed to `FindIndex` rather than recomputed there, because `DecodeSymbol` needs the same number for the two quotients. I keep the existing comments beside the code they explain, since the arguments about the division-free search and the step counting remain valid.

In `DecodeSymbol` both new ends are now computed from the member `low`, which does not change until `Renormalise` writes it. That makes `lo` and `hi` constants, and the hidden ordering between the two lines disappears. Only inside `Renormalise` are the ends modified, and there every assignment is part of the same operation.

Free functions taking the ends by reference would also work, but the interval, the value and the bit cursor are already members of `TCoder`, so member functions need fewer parameters. Speed is the other constraint: the coder is meant to keep its state in registers, which only works when its functions are inlined. I therefore put `[[gnu::always_inline]]` on both helpers and on the constructor, as `DecodeSymbol` already has. I could also move the zero-run bookkeeping out of `DecodeBlock`, but that is a separate concern and its loop reads well enough.

For the start of a block, `ReadBits(16)` replaces the loop. The cursor takes bits with the first one highest, and its `ReadBits` fetches bytes only as their first bit is needed, just as `ReadBit` does. If a block starts with the bytes 0x12 and 0x34, the loop builds 0x1234 bit by bit, and `ReadBits(16)` returns 0x1234 directly. Both ways fetch two bytes, so the byte budget is charged identically, and a budget error would arise at the same byte. I construct the coder with braces because parentheses around `typename Bits::TCursor(bitFile)` could be parsed as a function declaration.

A worked symbol shows that the arithmetic is the same. Suppose the interval is 0 to 0xFFFF, `value` is 0x5000, and the counts are 4, 3, 2, 1, 0, so the total is 4. The range is 65536 and the target is 0x5001 times 4, which is 81924. Index 2 has count 2 and 131072 is not below the target, while index 3 has count 1 and 65536 is, so the search gives 3. The new ends are 0x4000 and 0x7FFF. Two leading bits agree, so two steps are taken, the interval returns to 0 to 0xFFFF, and `value` becomes 0x4000 plus the next two input bits. The present lines and the new ones give these same numbers.

The failure path keeps its place too. A value outside the interval still raises `ESignatureWrong` before any count is compared, and before the interval, the cursor or the model changes. The comparison stays unsigned, so a value below `low` is caught by the same test as one above `high`. The model is still updated after the bits are read, so an exception from the cursor leaves the model's counts for that symbol untouched, as today.

The public function `DecodeBlock` keeps its signature, so block expansion calls it unchanged. A test should pin the behaviour through that function: decode a known coded block from `TMemoryBits`, then compare the output, `len` and the cursor's byte count. A second case with a very small byte limit should still end in `EBitBudgetExceeded`. Blocks with values from the large groups are worth including, because they reach the halving part of the search as well as the first few comparisons.

@@ -33,24 +33,30 @@
 // functions are all inlined, so that the state lives in registers.
 template <class Cursor>
 struct TCoder {
-    int32_t low;
-    int32_t high;
+    int32_t low = 0;
+    int32_t high = 0xFFFF;
     int32_t value;
     Cursor bits;
     const uint64_t* reciprocals;
 
-    [[gnu::always_inline]] int32_t DecodeSymbol(TGroupAriModel& model) {
+    // The start of a block: the whole interval, and the first 16 bits as the
+    // code value.
+    [[gnu::always_inline]] explicit TCoder(const Cursor& source) : bits(source), reciprocals(Reciprocals()) {
+        value = static_cast<int32_t>(bits.ReadBits(16));
+    }
+
+    // The index of the symbol whose part of the interval holds the value;
+    // `range` is the length of the interval. A value outside the interval
+    // raises ESignatureWrong.
+    [[gnu::always_inline]] int32_t FindIndex(const TGroupAriModel& model, int32_t range) const {
         const int32_t* cumFreq = model.FCumFreq.data();
         const int32_t total = cumFreq[0];
-        int32_t lo = low;
-        int32_t hi = high;
-        const int32_t range = hi - lo + 1;
         // The value never leaves [low, high], so the scaled count
         // ((value - low + 1) * total - 1) / range is at least 0, and
         // cumFreq[i] <= that count exactly when cumFreq[i] * range falls
         // below (value - low + 1) * total: the search needs no division.
-        if (static_cast<uint32_t>(value - lo) >= static_cast<uint32_t>(range)) throw ESignatureWrong();
-        const int32_t target = (value - lo + 1) * total;
+        if (static_cast<uint32_t>(value - low) >= static_cast<uint32_t>(range)) throw ESignatureWrong();
+        const int32_t target = (value - low + 1) * total;
         // Symbols are kept by falling frequency, so the first few usually hold
         // it; past them the counts still fall strictly, so halving finds the
         // first index whose count is low enough (the last one's count is 0).
@@ -66,10 +72,26 @@
                 n -= half;
             }
         }
+        return i;
+    }
+
+    // The next symbol under `model`, which then adapts to it.
+    [[gnu::always_inline]] int32_t DecodeSymbol(TGroupAriModel& model) {
+        const int32_t range = high - low + 1;
+        const int32_t i = FindIndex(model, range);
         const int32_t result = model.FIndexToChar[static_cast<size_t>(i)];
-        const uint64_t reciprocal = reciprocals[total];
-        hi = lo + Quotient(static_cast<uint32_t>(range * cumFreq[i - 1]), reciprocal) - 1;
-        lo = lo + Quotient(static_cast<uint32_t>(range * cumFreq[i]), reciprocal);
+        const int32_t* cumFreq = model.FCumFreq.data();
+        const uint64_t reciprocal = reciprocals[cumFreq[0]];
+        const int32_t lo = low + Quotient(static_cast<uint32_t>(range * cumFreq[i]), reciprocal);
+        const int32_t hi = low + Quotient(static_cast<uint32_t>(range * cumFreq[i - 1]), reciprocal) - 1;
+        Renormalise(lo, hi);
+        model.UpdateModel(i);
+        return result;
+    }
+
+    // Makes [lo, hi], which holds the value, the interval, doubled as often
+    // as its ends allow; the value takes in one input bit per doubling.
+    [[gnu::always_inline]] void Renormalise(int32_t lo, int32_t hi) {
         // Renormalisation doubles the interval while both ends share their top
         // bit (both steps drop it), then while the ends read 01... and 10...
         // (the step drops the second bit); the second kind never enables the
@@ -89,8 +111,6 @@
         low = lo;
         high = hi;
         value = lo + static_cast<int32_t>((static_cast<uint32_t>(offset) << steps) | bits.ReadBits(steps));
-        model.UpdateModel(i);
-        return result;
     }
 
     // A value of 0 to 257: its group, then its place in the group.
@@ -108,8 +128,7 @@
 bool TStrucAriDecoder<Bits>::DecodeBlock(Bits& bitFile, TMtfOutput& out, int32_t capacity, int32_t& len) {
     bitFile.ResetBits();
     const auto models = std::make_unique<THeadAriModel>();
-    TCoder<typename Bits::TCursor> coder{0, 0xFFFF, 0, typename Bits::TCursor(bitFile), Reciprocals()};
-    for (int k = 0; k < 16; ++k) coder.value = 2 * coder.value + (coder.bits.ReadBit() ? 1 : 0);
+    TCoder<typename Bits::TCursor> coder{typename Bits::TCursor(bitFile)};
     // Values 0 and 1 are digits of a zero run (bijective base 2), whose
     // zeros are written once a value of another kind ends it.
     int64_t n = 0;
